When a fast way's table differs from the plain way's, the failure prints only the first 400 bytes of each. If they differ further down, both excerpts look the same and say nothing about the fault, and a stray carriage return does not stand out. A wrong exit status or different standard error does not say which fast way ran. Make a failing comparison say at which line and byte the tables first differ and show that place in both tables readably. Make every check on a fast run name its way. What is run and compared stays the same, and the report itself needs a test.

The loop over the fast ways runs the program three times for a case: once as it is, once as in batch use, and once in batch use with `kernel_path` set to "sse2". It checks the exit status, the standard error and the output of each run against the plain run. The checks are strict enough. What is weak is what they say when they fail, and for a test that compares whole tables that message is most of what a maintainer has to work with.

The output check is `EXPECT_TRUE(fast.output == plain.output)`, followed by `substr(0, 400)` of each table. That is enough for a table of a few lines, but one of the inputs is built by a loop up to 40000, so a table can be far longer than 400 bytes. Suppose the two tables agree on their first 5000 bytes and then one digit differs. The present message prints the same 400 bytes twice, and the reader has to rerun the program by hand both ways to learn anything.

The excerpts are also raw. If the fast table holds "1\t2\n" where the plain one holds "1\t2\r\n", both print as the same visible text in most terminals. Carriage returns and missing line feeds are the kind of thing a fast reader can get wrong, so the report should escape them. There is a smaller flaw as well: "plain:" follows the fast excerpt directly, so when byte 400 falls inside a line, the label is glued to the end of that line.

The third gap is the name of the way. Only the output check adds "batch " and `kernel_path` to its message. The `ASSERT_EQ` on the status and the `EXPECT_EQ` on the standard error say nothing about which of the three runs failed. I could append the same text to each of them, but a `SCOPED_TRACE` inside the loop covers all three checks, and any that is added later. The case name probably already reaches the messages in the same way.

For the trace each way needs a readable name, so I replace the list of `std::pair` with a small `fast_way` struct and a constant table `fast_ways`. The names are "fast", "fast, batch" and "fast, batch, sse2". The values passed to `run_rowsift` stay exactly false with "", true with "", and true with "sse2". I do not add a fourth combination, because the aim is to report better on the runs there are. The comment that explains why batch use and the 16-byte registers are covered moves to the table, where it describes the entries. `std::pair` then has no use here, so `<utility>` gives way to `<algorithm>`, `<string>` and `<vector>`, which the code relies on directly.

For the difference itself I considered `EXPECT_EQ` on the two strings. googletest would then print both values and try a line diff, which is a poor fit for tables built from tens of thousands of rows. A helper, `table_difference`, is a better match. It walks both strings while their bytes agree, counts line feeds and remembers where the current line starts. Since everything before the first difference is equal, the line number and the line start hold for both tables, and one pass is enough.

The excerpt starts at the beginning of that line, or 40 bytes before the difference if the line began earlier, and it ends with the line feed or 40 bytes after the difference, whichever comes first. The bound matters because a line can be long. `testing::PrintToString` does the escaping and puts quotes around the text, so an empty excerpt still shows as "". I also give both table lengths, since a table that simply stops early is then obvious at once.

With "1\t2\n3\t4\n" as the fast table and "1\t2\n3\t5\n" as the plain one, the bytes agree up to offset 6. The present message prints both tables whole and leaves the comparison to the eye. The new one says line 2, byte 3, 8 and 8 bytes, and shows "3\t4\n" above "3\t5\n" with the escapes written out. For the pair that agrees on 5000 bytes, the present message is two identical blocks, while the new one lands on the differing digit.

The edge cases are where the tables end. If the fast table is "1\t2\n" and the plain one goes on with "3\t4\n", the walk stops at offset 4, which equals the size of the fast table. `find` then returns `npos`, the minimum picks the 40-byte bound, and `substr` from offset 4 is valid and empty. The report says line 2, byte 1, with "" against "3\t4\n". For equal tables the helper returns an empty string, although the loop only uses its result when the check fails.

A helper that runs only on failure would otherwise go untested while everything passes, so it gets a test of its own on literal strings, without running the program. That test should pin down equal tables, a changed byte on a later line, a table that stops early, a lost carriage return, and a line long enough to be cut on both sides. The equality check on the outputs stays as strict as it is, and only the text streamed after it differs.

@@ -3,7 +3,8 @@
 // fast ways start, stop or go on: lines of one data file that take every row (their rows go
 // straight into the table) until a row that some take and others do not, at the first row, in the
 // middle and at the last; rows too short for a line; lines with and without an x column; several
-// data files; whole-line and field conditions; more rows than memory keeps.
+// data files; whole-line and field conditions; more rows than memory keeps. A case that fails names
+// the fast way and the place where its table first differs from the plain one.
 #include "platform/testing/quelm_test_locations.h"
 #include "platform/testing/quelm_test_support.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
     int status = -1;
     std::string output, standard_error;
 };
+
+// Where two tables first differ: the line and the byte in it (both from 1), the length of each table,
+// and that line of each, from at most 40 bytes before the place to 40 after it, escaped, so that a
+// carriage return or a missing line feed shows. Empty for equal tables.
+std::string table_difference(const std::string& fast, const std::string& plain)
+{
+    if (fast == plain)
+        return "";
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < std::min(fast.size(), plain.size()) && fast[at] == plain[at]; ++at) {
+        if (fast[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    const size_t from = std::max(line_start, at < 40 ? 0 : at - 40);
+    const auto excerpt = [&](const std::string& table) {
+        const size_t last = std::min(table.find('\n', at), at + 40);
+        return testing::PrintToString(table.substr(from, last - from + 1));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + " (" +
+           std::to_string(fast.size()) + " and " + std::to_string(plain.size()) + " bytes)\nfast:  " +
+           excerpt(fast) + "\nplain: " + excerpt(plain) + "\n";
+}
 
 path_run run_rowsift(const quelmtest::TempDir& dir, bool plain, bool batch, const std::string& kernel_path = "")
 {
@@ -33,6 +60,31 @@
     std::string data;
     std::string settings; // "D" is the data file a.txt; b.txt is a second one
 };
+
+// The fast ways run as in batch use too, where the selection has the program's one thread, and with
+// the 16-byte registers alone.
+struct fast_way {
+    const char* name;
+    bool batch;
+    const char* kernel_path;
+};
+constexpr fast_way fast_ways[] = {{"fast", false, ""}, {"fast, batch", true, ""}, {"fast, batch, sse2", true, "sse2"}};
+
+TEST(FastAndPlainPaths, AFailureShowsWhereTheTablesPart)
+{
+    EXPECT_EQ(table_difference("1\t2\n", "1\t2\n"), "");
+    EXPECT_EQ(table_difference("1\t2\n3\t4\n", "1\t2\n3\t5\n"),
+              "line 2, byte 3 (8 and 8 bytes)\nfast:  \"3\\t4\\n\"\nplain: \"3\\t5\\n\"\n");
+    EXPECT_EQ(table_difference("1\t2\n", "1\t2\n3\t4\n"),
+              "line 2, byte 1 (4 and 8 bytes)\nfast:  \"\"\nplain: \"3\\t4\\n\"\n");
+    EXPECT_EQ(table_difference("1\t2\n", "1\t2\r\n"),
+              "line 1, byte 4 (4 and 5 bytes)\nfast:  \"1\\t2\\n\"\nplain: \"1\\t2\\r\\n\"\n");
+    // a long line is cut on both sides of the place
+    const std::string before(100, 'a'), after(100, 'c'), a40(40, 'a'), c40(40, 'c');
+    EXPECT_EQ(table_difference(before + "b" + after, before + "d" + after),
+              "line 1, byte 101 (201 and 201 bytes)\nfast:  \"" + a40 + "b" + c40 + "\"\nplain: \"" + a40 + "d" + c40 +
+                  "\"\n");
+}
 
 TEST(FastAndPlainPaths, EveryCaseGivesThePlainWaysTable)
 {
@@ -83,15 +135,13 @@
         const path_run plain = run_rowsift(dir, true, false);
         ASSERT_EQ(plain.status, 0) << plain.standard_error;
         EXPECT_FALSE(plain.output.empty());
-        // the fast ways run as in batch use too, where the selection has the program's one thread,
-        // and with the 16-byte registers alone
-        for (const auto& [batch, kernel_path] : {std::pair{false, ""}, std::pair{true, ""}, std::pair{true, "sse2"}}) {
-            const path_run fast = run_rowsift(dir, false, batch, kernel_path);
+        for (const fast_way& way : fast_ways) {
+            SCOPED_TRACE(way.name);
+            const path_run fast = run_rowsift(dir, false, way.batch, way.kernel_path);
             ASSERT_EQ(fast.status, 0) << fast.standard_error;
             EXPECT_EQ(fast.standard_error, plain.standard_error);
-            EXPECT_TRUE(fast.output == plain.output) << (batch ? "batch " : "") << kernel_path << " fast:\n"
-                                                     << fast.output.substr(0, 400) << "plain:\n"
-                                                     << plain.output.substr(0, 400);
+            EXPECT_TRUE(fast.output == plain.output)
+                << "the tables part at " << table_difference(fast.output, plain.output);
         }
     }
 }
